quarvel-shapes reports a failed item by message alone, so in a long corpus item you must search for the offending token by hand. Add a `--positions` option that puts the error's line and column before the message. Output without the option must stay unchanged.

When an item fails, the loop in `main` prints `error lexer: ` with the lexer's text, or `error ` with the text of the parser's first message. In the lexer case the location is already available and gets dropped. `LexResult` carries `error_pos`, and every `Message` has a `start` span. The parser case loses more, because `lex` is called with `nullptr` for its positions. Every token then gets the same call-site span, and no later step can recover where the token stood.

I make this an option because the corpus comparison reads this output, and a prefix on every error line could upset whatever it does with the messages. With `--positions` as the first argument, `lex` gets a `Vec<SourceRange>` to fill, and `position_text` turns `start.loc` into text. Without it, `lex` still receives `nullptr` and the error lines are built from the same pieces as before. `main` ignores its arguments today, and I keep ignoring any other argument, so an existing invocation that passes something else does not start failing.

The vector has to be fresh for each item, since handles index into the positions of one `lex` call; I therefore declare it inside the loop. Line and column count from the start of that item's text, not from the start of standard input. `position_text` returns `call` for the call-site handle. A parser error at the end of the input probably carries that span, because a cursor over a whole stream uses the call site as its end span. I leave `call` as it is and mention it in the header comment, since inventing a column there would mislead.

Take the item `struct S { a u8 }`, where the parser probably reports at `u8`. Today the line is `error ` plus the message; with the option it becomes `error 1:14: ` plus the same message. A lexer failure at line 2, column 3 changes from `error lexer: ...` to `error 2:3: lexer: ...`. A test should pin both forms, check a second failing item in the same run so that stale positions would show, and confirm that a run without the option prints no prefix.

@@ -4,7 +4,9 @@
 //
 // Input: per item, its length in bytes on a line, then the item's text and a
 // newline. Output: per item, lines describing its parts, or one line
-// `error MESSAGE`, then `end`.
+// `error MESSAGE`, then `end`. With `--positions` as the first argument the
+// error line is `error LINE:COL: MESSAGE`, counted from 1 within the item's
+// text; `call` stands for LINE:COL where the error is at no token of the item.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -87,7 +89,8 @@
 }  // namespace quarvel_shapes_detail
 }  // namespace qv::syntax
 
-int main() {
+int main(int argc, char** argv) {
+    const bool with_positions = argc > 1 && std::string(argv[1]) == "--positions";
     using namespace qv;
     using namespace qv::syntax;
     using namespace qv::syntax::quarvel_shapes_detail;
@@ -98,14 +101,23 @@
         std::string text(n, '\0');
         std::cin.read(text.data(), static_cast<std::streamsize>(n));
         std::cin.ignore(1);  // the newline after the text
-        LexResult lexed = lex(text, nullptr);
+        Vec<SourceRange> positions;  // of this item's tokens
+        LexResult lexed = lex(text, with_positions ? &positions : nullptr);
         if (!lexed.ok) {
-            std::cout << "error lexer: " << one_line(lexed.error) << "\nend\n";
+            std::cout << "error ";
+            if (with_positions) std::cout << lexed.error_pos.line << ":" << lexed.error_pos.column << ": ";
+            std::cout << "lexer: " << one_line(lexed.error) << "\nend\n";
             continue;
         }
         auto r = parse_derive_input(lexed.tokens);
-        if (!r.ok()) std::cout << "error " << one_line(r.error().messages()[0].text) << "\nend\n";
-        else std::cout << shape(r.value()) << "end\n";
+        if (!r.ok()) {
+            const Message& m = r.error().messages()[0];
+            std::cout << "error ";
+            if (with_positions) std::cout << position_text(positions, m.start.loc).c_str() << ": ";
+            std::cout << one_line(m.text) << "\nend\n";
+        } else {
+            std::cout << shape(r.value()) << "end\n";
+        }
     }
     return 0;
 }
